The verification benchmarks always read `/usr/include`, up to 32 MiB. Numbers from two machines therefore come from different files, and a machine without that folder reports zero throughput and zero hits as if it were a result. Please let the person running the benchmarks choose the folder with `--corpus=DIR` and the size in MiB with `--corpus_mib=N`, keeping today's values as defaults. Unusable values should stop the program with a message. A corpus without files should show as an error. The output should state the folder, the size setting and the number of files searched.

The corpus is fixed inside `corpus()`. It calls `korvane::bench::read_tree` with the literal "/usr/include" and `32u << 20`, which is 33,554,432 bytes, and keeps the result in a function-local static. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Searching a different tree means changing the source and rebuilding.

This matters because the figures depend on the text being searched. `over_corpus` reports bytes processed and `hits/iter`, and both follow from whichever headers a machine has installed. Two people who compare a change to the search code on two machines are comparing different inputs, and the output does not tell them so. Being able to point both runs at the same source tree makes the comparison meaningful.

There is a second weakness in the same function. `read_tree` opens its directory iterator with an error code, so a missing folder gives an empty vector and no exception. `over_corpus` then iterates over nothing, leaves `bytes` and `hits` at 0, and reports 0 for both as a normal result. That is rare with the fixed folder, but once the folder can be typed by hand, a misspelt path becomes an ordinary mistake, so the empty case has to be dealt with together with the option.

I choose command-line options over environment variables because the benchmark library is already driven by flags of the form `--name=value`, and a flag is visible in the command that produced the numbers. Registering each benchmark once per corpus with a benchmark argument would be another way, but it would change every benchmark's name and still need a source change for each new folder. The options belong to the whole run, so they are read once in `main`.

That means replacing `BENCHMARK_MAIN()` with a `main` of our own. It calls `benchmark::Initialize` first, so the library takes its own flags. Then `take_corpus_options` removes the two corpus options from what is left, keeps the remaining arguments in order, and lowers `argc`. After that, `benchmark::ReportUnrecognizedArguments` sees only the arguments that nobody claimed, so a typo such as `--corpsu=src` still ends the program with status 1. The form `--corpus src`, without the equals sign, is refused in the same way.

The timing of the read needs care. The benchmarks are registered during static initialisation, but `corpus()` fills its static only on first use, which happens when a benchmark runs, after `main` has stored the options. The settings live in a small struct behind `corpus_options()`, which is also a function-local static, so there is no dependence on initialisation order. Reading lazily also means that a run which touches no corpus benchmark does not read the tree.

The size is parsed with `std::from_chars` into a `size_t`, and I require that it consumes the entire value. Zero is refused, because `read_tree` loops only while its total is below the limit and would return no files. The upper bound is the largest `size_t` shifted right by 20, so that converting MiB to bytes with `<< 20` cannot wrap. An empty folder name is refused too. If an option is repeated, the last value wins.

For errors in the options I return a `korvane::Status` built from `Error::invalid_input`, since the result type is already available through the verification header, and `main` prints the message to standard error and returns 1. A folder that is missing or holds no regular files is not checked there. It is caught in `over_corpus`, which calls `SkipWithError` before the timed loop when `files` is empty. Checking in `main` would force a read of the tree even for runs that do not need it.

Some concrete values help here. With no options, the new code passes "/usr/include" and `32 << 20`, the same 33,554,432 bytes as today. With `--corpus_mib=64`, the present program rejects the argument as unrecognised, while the new one passes 67,108,864 bytes to `read_tree`. With `--corpus_mib=64x`, parsing stops at the `x`, the end pointer does not match, and the program exits with the message about the range. With `--corpus=/no/such/folder`, each corpus benchmark shows the error text rather than a throughput of 0.

The output should also say what was measured. I add the folder and the size setting as context through `benchmark::AddCustomContext`, and a `files` counter next to `hits/iter`. The size setting alone is not enough, because a small tree may end long before the limit, and `read_tree` checks its total only between files, so the last file may carry it past the limit. A differing file count shows that two runs given the same options did not read the same set. These are visible additions to the default output, and a script that reads it by column probably needs a look.

The comments have to follow. The header comment says that the files are the machine's /usr/include, and the one in `corpus()` gives a byte count that is now only the default. The header comment is also where I document the two options, because the library's `--help` prints its own text and exits during `Initialize`, before our options are considered.

There is no unit test for a benchmark program, so the checks worth making are on the command line. A run without options should search the same corpus as before. The values 0, `64x`, an empty number and an empty folder should each give status 1 and a message. A missing folder should give an error on the corpus benchmarks, while the benchmarks that only compile patterns should still run. It is also worth confirming that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`.

@@ -1,11 +1,22 @@
-// Literal and regular-expression verification on real source files (the machine's /usr/include),
-// each file searched as one candidate document with the query engine's limit of 256 positions.
+// Literal and regular-expression verification on real source files (by default the machine's
+// /usr/include), each file searched as one candidate document with the query engine's limit of
+// 256 positions.
+//
+// Options besides the benchmark library's own:
+//   --corpus=DIR    the folder whose files are searched (default /usr/include)
+//   --corpus_mib=N  read no further file once N MiB are reached (default 32)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_corpus.h"
 #include "core/verify.h"
@@ -16,11 +27,22 @@
 // matches adds only 256.
 constexpr size_t kLimit = 256;
 
+// Which files to search; main sets these from the command line before any benchmark runs.
+struct CorpusOptions {
+  std::string root = "/usr/include";
+  size_t max_mib = 32;
+};
+
+CorpusOptions& corpus_options() {
+  static CorpusOptions options;
+  return options;
+}
+
 const std::vector<std::string>& corpus() {
-  // Read once on first use and shared by every benchmark; the second argument is 32 MiB,
-  // 33,554,432 bytes.
+  // Read once on first use, when the options are already set, and shared by every benchmark;
+  // the second argument is in bytes.
   static const std::vector<std::string> files =
-      korvane::bench::read_tree("/usr/include", 32u << 20);
+      korvane::bench::read_tree(corpus_options().root, corpus_options().max_mib << 20);
   return files;
 }
 
@@ -46,6 +68,11 @@
 template <typename F>
 void over_corpus(benchmark::State& state, F&& f, bool accented = false) {
   const auto& files = accented ? accented_corpus() : corpus();
+  if (files.empty()) {
+    // Zero bytes and zero hits would look like a result.
+    state.SkipWithError("the corpus folder is missing or holds no readable files");
+    return;
+  }
   size_t bytes = 0, hits = 0;
   for (auto _ : state) {
     for (const auto& text : files) {
@@ -55,6 +82,8 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["hits/iter"] = double(hits) / double(state.iterations());
+  // Tells apart runs whose options agree but whose folders do not.
+  state.counters["files"] = double(files.size());
 }
 
 // The floor: one memchr pass over every file.
@@ -151,6 +180,51 @@
 }
 BENCHMARK(BM_RequiredLiterals);
 
+// Takes the corpus options out of the arguments the benchmark library left and lowers argc to
+// match; the other arguments keep their order. The last value of a repeated option wins.
+korvane::Status take_corpus_options(int& argc, char** argv) {
+  constexpr std::string_view kRootFlag = "--corpus=";
+  constexpr std::string_view kMibFlag = "--corpus_mib=";
+  // The most MiB whose byte count still fits a size_t.
+  constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRootFlag)) {
+      arg.remove_prefix(kRootFlag.size());
+      if (arg.empty()) return korvane::Error::invalid_input("--corpus needs a folder");
+      corpus_options().root = arg;
+    } else if (arg.starts_with(kMibFlag)) {
+      arg.remove_prefix(kMibFlag.size());
+      const char* last = arg.data() + arg.size();
+      size_t mib = 0;
+      auto [end, ec] = std::from_chars(arg.data(), last, mib);
+      if (ec != std::errc() || end != last || mib == 0 || mib > kMaxMib) {
+        return korvane::Error::invalid_input("--corpus_mib needs a whole number from 1 to " +
+                                             std::to_string(kMaxMib));
+      }
+      corpus_options().max_mib = mib;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return korvane::ok_status();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto taken = take_corpus_options(argc, argv);
+  if (!taken.ok()) {
+    std::fprintf(stderr, "%s\n", taken.error().message().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus", corpus_options().root);
+  benchmark::AddCustomContext("corpus_mib", std::to_string(corpus_options().max_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
